Attachments are passed to the mail program by an 8-bit path. When a path holds a character outside the system code page, that path becomes wrong, so the mail program finds no file or even picks another one. A user with Cyrillic file names on a Western system cannot mail them. An existing, readable attachment like that should reach the mail program by a path it can open, wherever the system allows one, and leave no temporary files behind after sending. The attachment should keep its own name, with an underscore instead of a question mark for lost characters. Other attachments must go out unchanged.

Simple MAPI takes 8-bit texts, so `Send` has to bring every wide text down to the system code page before it can fill the MAPI records. For a subject or a message body this costs the characters that the page lacks. For `lpszPathName` it costs the whole attachment, because that text is not read by a person. The mail program uses it to open a file.

The present loop passes `m_attachments[i]` directly to `keep`, and nothing checks whether the 8-bit result still names the same file. The system's conversion does not fail on a character that the page lacks. It substitutes one, so the damage goes unnoticed until the mail program tries to open the path.

Take `C:\Dati\Отчёт.pdf` on a system whose code page is 1252. None of the five Cyrillic letters exists there, so `lpszPathName` becomes `C:\Dati\?????.pdf`, which cannot name a file at all. The attachment name becomes `?????.pdf`, and a mail program that saves the attachment under that name probably fails, because Windows does not allow a question mark in a file name.

The second form of the problem is worse. For `C:\Dati\Łódź.pdf` on the same page, the conversion can pick similar letters and give `C:\Dati\Lódz.pdf`. That is a perfectly valid path, and if such a file exists, the wrong document gets attached. A search for question marks in the result would therefore miss this case.

So I need a test that catches both kinds of loss. `IsRepresentable` narrows the text, widens it again with `CString::FromMultiByte` and compares the result with the original. I considered asking `WideCharToMultiByte` whether it used its default character, but that output parameter is not allowed for UTF-8, and the system code page can be UTF-8. The round trip needs no special flags and gives the right answer there too.

For a path that fails this test, the cheapest remedy is the short 8.3 form of the same file. It usually consists of plain characters, it names the original file and it needs no copying. `ShortPath` asks `GetShortPathNameW` for the size first and then for the text, and it answers an empty text when the file is missing. In the Cyrillic example the mail program would receive something like `C:\Dati\3F2A~1.PDF`; the exact short name is up to the volume.

A volume can be set up without short names. In that case `GetShortPathNameW` can still succeed and hand back the long components, so success alone proves nothing. For this reason `PathFor` runs `IsRepresentable` on the short path as well. If that fails too, it copies the file into the temporary folder under a name made by `GetTempFileNameW`, which consists of plain characters.

The temporary folder usually lies under the user's profile, and a profile name can hold the very characters that cause the problem. `Copy` therefore applies the same check to the folder and tries its short form before it creates anything there. If the folder cannot be expressed either, no copy is made.

The copies need an owner, and I put that job into a small local class, `CMailFiles`, in the same style as the neighbouring class that is tied to a scope. Its object lives in `Send` next to `texts`, so the copies exist while `MAPISendMail` runs and are deleted when `Send` returns, including when an exception passes through. Storing them in `CMyMapi` would need a new member in the class declaration, and it would keep the files longer than one send needs.

Deleting at that point assumes that the mail program has taken the file by the time the call returns. With the compose dialog that is the expected behaviour of Simple MAPI, since the call ends when the dialog is finished. A mail program that returns early and reads the file later would still have to be checked by hand. The short path is tried first partly for this reason, because it involves no file that disappears.

Two details of the copy matter for the cleanup. `CopyFileW` carries the read-only attribute over, and `DeleteFileW` refuses a read-only file, so the copy is set back to normal attributes. The temporary file is also recorded in `m_copies` before the copying starts, because `GetTempFileNameW` has already created an empty file. A failed copy is thus cleaned up as well.

When no usable path comes out, for example because the file does not exist, `PathFor` answers the path it was given. The mail program then receives the same text as today and can report the missing attachment itself. I prefer this to a failing `Send`: the main frame calls `Send` without looking at its result, so a new failure there would pass in silence.

The shown name must not come from the short path or the copy, otherwise the recipient would see a `.tmp` file. It still comes from the last part of `m_attachments[i]`. `AttachmentName` returns a representable name as it is and replaces question marks with underscores in a damaged one, so `Отчёт.pdf` shows as `_____.pdf` on page 1252. `Łódź.pdf` still shows as `Lódz.pdf`, which is readable and valid. The subject and the message text do not go through this function. Each attachment still passes exactly two texts to `keep`, so the existing reserve of two per attachment stays right.

Tests can install their own entry points through `AfxSetMapiEntryPoints` and look at the records inside the fake `pfnSendMail`. One test should pin down that a plain path such as `C:\Temp\a.pdf` arrives unchanged, with `a.pdf` as its name, even if the file does not exist. Another should create a real file whose name the code page lacks, open `lpszPathName` from within the fake call and compare the contents, since the path itself depends on the volume. It should also check that the name holds no question mark and that the original file is still there afterwards. On a UTF-8 system the second test needs another expectation, because there every valid name is representable.

@@ -3,7 +3,8 @@
  * text and attachments as wide texts. Send loads the entry points once, then narrows each text to
  * the system code page. It points the MAPI records at those copies and calls MAPISendMail with the
  * compose dialog, while CMailOwner keeps the main window disabled. A session obtained at logon is
- * logged off by the destructor.
+ * logged off by the destructor. An attachment whose path the code page cannot hold is handed over
+ * by its short path, or else as a temporary copy that is deleted when Send returns.
  */
 #include "MyMapi.h"
 
@@ -12,10 +13,12 @@
 #include <shlwapi.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
-// Simple MAPI takes 8-bit texts of the system code page.
+// Simple MAPI takes 8-bit texts of the system code page. A character the page lacks becomes a
+// similar one or a question mark.
 std::string Narrow(const CString& strText)
 {
     // The first call measures; a length of 0 (empty or failed) gives an empty text and skips the
@@ -25,6 +28,42 @@
     if (nLength > 0)
         ::WideCharToMultiByte(CP_ACP, 0, strText, strText.GetLength(), &text[0], nLength, nullptr, nullptr);
     return text;
+}
+
+// TRUE when the system code page keeps every character. The text is narrowed and widened again,
+// which also finds characters replaced by similar ones and works when the page is UTF-8.
+BOOL IsRepresentable(const CString& strText)
+{
+    const std::string text = Narrow(strText);
+    return CString::FromMultiByte(text.data(), static_cast<int>(text.size())) == strText;
+}
+
+// The path with the 8.3 names of its parts; empty when the file is missing. Parts without such a
+// name stay long, so the result still has to be checked.
+CString ShortPath(const CString& strPath)
+{
+    // The first call answers the size with the terminating null, the second the length without it.
+    DWORD nSize = ::GetShortPathNameW(strPath, nullptr, 0);
+    if (nSize == 0)
+        return CString();
+    std::wstring path(nSize, L'\0');
+    DWORD nLength = ::GetShortPathNameW(strPath, &path[0], nSize);
+    if (nLength == 0 || nLength >= nSize)
+        return CString();
+    path.resize(nLength);
+    return CString(path);
+}
+
+// The name an attachment shows. A question mark left by the narrowing is not allowed in a file
+// name, so an underscore takes its place.
+CString AttachmentName(const CString& strName)
+{
+    if (IsRepresentable(strName))
+        return strName;
+    const std::string text = Narrow(strName);
+    CString strShown = CString::FromMultiByte(text.data(), static_cast<int>(text.size()));
+    strShown.Replace(L'?', L'_');
+    return strShown;
 }
 
 // The owner kept disabled while the mail program's windows come and go, as for a modal dialog.
@@ -63,6 +102,63 @@
 
 private:
     HWND m_hOwner;
+};
+
+// Finds the paths by which the mail program can open the attachments, and owns the temporary copies
+// made for that.
+class CMailFiles
+{
+public:
+    CMailFiles() = default;
+    ~CMailFiles()
+    {
+        for (const CString& strCopy : m_copies)
+            ::DeleteFileW(strCopy);
+    }
+    // A copy would delete the files a second time.
+    CMailFiles(const CMailFiles&) = delete;
+    CMailFiles& operator=(const CMailFiles&) = delete;
+
+    // The path itself when the code page holds it, else its short form, else a temporary copy. When
+    // none of them works the path is answered as it is, and the mail program reports the file.
+    CString PathFor(const CString& strPath)
+    {
+        if (IsRepresentable(strPath))
+            return strPath;
+        const CString strShort = ShortPath(strPath);
+        if (!strShort.IsEmpty() && IsRepresentable(strShort))
+            return strShort;
+        const CString strCopy = Copy(strPath);
+        return strCopy.IsEmpty() ? strPath : strCopy;
+    }
+
+private:
+    // Copies the file into the temporary folder; empty on failure.
+    CString Copy(const CString& strPath)
+    {
+        WCHAR szFolder[MAX_PATH + 1];
+        DWORD nLength = ::GetTempPathW(MAX_PATH + 1, szFolder);
+        if (nLength == 0 || nLength > MAX_PATH)
+            return CString();
+        // The folder usually contains the user's name, which the code page may lack as well.
+        CString strFolder = szFolder;
+        if (!IsRepresentable(strFolder))
+            strFolder = ShortPath(strFolder);
+        if (strFolder.IsEmpty() || !IsRepresentable(strFolder))
+            return CString();
+        WCHAR szCopy[MAX_PATH];
+        if (::GetTempFileNameW(strFolder, L"att", 0, szCopy) == 0)
+            return CString();
+        // The file exists from here on, so it is recorded even if the copying fails.
+        m_copies.push_back(szCopy);
+        if (!::CopyFileW(strPath, szCopy, FALSE))
+            return CString();
+        // A read-only attribute taken over from the source would prevent the deletion.
+        ::SetFileAttributesW(szCopy, FILE_ATTRIBUTE_NORMAL);
+        return szCopy;
+    }
+
+    std::vector<CString> m_copies;
 };
 
 } // namespace
@@ -103,6 +199,7 @@
     if (!Load() || m_recipients.empty())
         return FALSE;
 
+    CMailFiles mailFiles;             // temporary copies of attachments live as long as the texts
     std::vector<std::string> texts;   // every 8-bit copy lives until the call returns
     // The reserve matches the calls to keep (two per recipient, two per attachment, subject and
     // text): 3 recipients and 1 attachment give 10. Without it, a reallocation could move short
@@ -125,9 +222,10 @@
         files[i] = {};
         // A position of -1 tells MAPI not to place the attachment inside the text.
         files[i].nPosition = static_cast<ULONG>(-1);
-        files[i].lpszPathName = keep(m_attachments[i]);
-        // The name after the last backslash is the name the attachment shows.
-        files[i].lpszFileName = keep(::PathFindFileNameW(m_attachments[i]));
+        files[i].lpszPathName = keep(mailFiles.PathFor(m_attachments[i]));
+        // The name after the last backslash is the name the attachment shows, also when the mail
+        // program opens the file by its short path or from a copy.
+        files[i].lpszFileName = keep(AttachmentName(::PathFindFileNameW(m_attachments[i])));
     }
     MapiMessage message = {};
     message.lpszSubject = keep(m_strSubject);
